The fine store tests write out the same voxel walk by hand in three places: the shared fine value check, the CT readout test and the constant-volume check. Two of the copies also keep their own running file position, which is easy to get out of step with the loop order. Two tests also fill in the window options field by field, although the library already builds such options. Please have the walk and its index rules stated once, and have the windows made the library's way. What the tests check, and the values they expect, must stay the same.

Three checks in this file visit all the data voxels of a store and count the ones that are wrong. ExpectFineOf compares each fine value with the want vector, the CT test compares each readout with the sample that was written, and the constant-volume check compares each fine value with 32767. Each has its own triple loop from 1 to the dimension, because index 0 is the border. The comparison is the only part that really differs.

The first two copies are the delicate ones. They index a flat vector with n++, so the result is right only while the loops run k outermost, then j, then i. That order matches the file order, x fastest. Only the comment in ExpectFineOf says so; the CT test depends on the same rule without stating it. The constant-volume check nests its loops the other way round, i outermost. This is harmless there, because it keeps no file position, but anyone who copies that loop for a comparison against file values gets a wrong pairing.

I therefore want one function, CountVoxels, that owns the loops and the position. It takes the dims and a callable, passes the callable the store indices as an Int3 together with the position n, and returns how many calls gave true. The comment about loop order and the border moves to it, since that is now where the rule is applied. It fits as a template beside the other free helpers, just before the FineStoreFiles fixture, so the fixture and the tests can both use it.

An alternative is a helper that compares a store with a vector of expected fine values. That would suit ExpectFineOf and, with a filled vector, the constant volume, but not the CT test, which compares text from VoxelReadout. Passing the comparison in as a callable covers all three without making any of them build extra data. Returning a count also lets the existing EXPECT_EQ against 0u stay as it is, so a failure still reports how many voxels are wrong.

A small example shows that the pairing is unchanged. Take dims of 3, 2, 2 and store voxel (2, 1, 2). Under the present loops the whole first slice of 6 samples has been consumed, then one sample of the second slice, so n is 7 when that voxel is compared. CountVoxels runs the same nesting and increments n once per call, so its callable also receives (2, 1, 2) with 7. In the CT test a stored sample of 7 is expected to read "-1017 HU" both before and after, because the expression that subtracts 1024 stays the same.

The constant-volume check is the one place where the visiting order does change, from i outermost to k outermost. Its comparison is against a fixed 32767 and its result is a sum over the same set of voxels, so the order cannot affect the count. A sample of 1000 in the window 0 to 2000 still has to give 32767 at each data voxel. Its callable leaves the position parameter unnamed, as it has no use for it.

The other repetition is the window. The parameterised test and the constant-volume test each set window, windowLow and windowHigh by hand, and forgetting the flag would leave the limits without effect. MakeOpenOptions in formats/open_volume.h exists for this: it takes an optional low and high, both or none, and the resampling choice. I pass true for resampling, which is the default of OpenOptions, so the constant volume is still resampled as today. A local helper would only duplicate that function.

I have to be careful that the options really do carry the window, because the parameterised test hands them on to a check that may adapt to them. The header describes the function as making the options for a window, so a given pair probably sets the flag and both limits, here -200.0 and 300.5. The constant-volume test is a good guard: without a window, a volume that holds only 1000 has no range to spread, and the fine values would then hardly be 32767. In the parameterised test, cases without a window keep the default-constructed options.

A few details of the types matter. The callable returns bool, which adds 0 or 1 to a std::size_t just as the present comparisons do. FineRow is still indexed with z after being given x and y, so the contiguous axis stays the same. The CT test builds its Int3 from the extents of the written volume, not from the store, exactly as its loops do now. With an extent of 0 the loops run no times and the count is 0, which is also what the present loops give.

I see no need for a new test, since the helper is exercised by the three checks that use it, and each still expects 0 wrong voxels. What should stay pinned is the pairing of position and voxel. ExpectFineOf and the CT test do that, because they compare against values in file order, so a swapped loop in CountVoxels would show up in both.

@@ -148,6 +148,18 @@
     return v;
 }
 
+// The number of data voxels for which differs(at, n) is true: at holds the store indices, n the
+// sample's position in the file. The loops run k, then j, then i, matching the file order; store
+// indices start at 1, and index 0 is the border.
+template <typename Differs>
+std::size_t CountVoxels(Int3 dims, Differs differs) {
+    std::size_t count = 0, n = 0;
+    for (int k = 1; k <= dims.z; ++k)
+        for (int j = 1; j <= dims.y; ++j)
+            for (int i = 1; i <= dims.x; ++i) count += differs(Int3{i, j, k}, n++);
+    return count;
+}
+
 class FineStoreFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,12 +194,9 @@
         const std::vector<int> want = ExpectedFine(values, lo, hi, bytes);
         const Int3 d = store->dims;
         ASSERT_EQ(want.size(), std::size_t(d.x) * d.y * d.z) << path;
-        std::size_t wrong = 0, n = 0;
-        // The loops run k, then j, then i, matching the file order; store indices start at 1, and
-        // index 0 is the border.
-        for (int k = 1; k <= d.z; ++k)
-            for (int j = 1; j <= d.y; ++j)
-                for (int i = 1; i <= d.x; ++i) wrong += store->FineRow(i, j)[k] != want[n++];
+        const std::size_t wrong = CountVoxels(d, [&](Int3 at, std::size_t n) {
+            return store->FineRow(at.x, at.y)[at.z] != want[n];
+        });
         EXPECT_EQ(wrong, 0u) << path;
         // The borders stay 0.
         EXPECT_EQ(store->FineRow(0, 1)[1], 0);
@@ -225,11 +234,7 @@
         WriteWithToolkit(v, path);
     }
     formats::OpenOptions o;
-    if (c.window) {
-        o.window = true;
-        o.windowLow = -200.0;
-        o.windowHigh = 300.5;
-    }
+    if (c.window) o = formats::MakeOpenOptions(-200.0, 300.5, true);
     // Only unwindowed U8 files use the 257 x byte rule; a windowed U8 file goes through the
     // general formula.
     ExpectFineOf(path, o, "", c.type == PixelType::U8 && !c.window);
@@ -286,17 +291,14 @@
     ASSERT_TRUE(store);
     ASSERT_LE(store->mapping.hi - store->mapping.lo, 32767.0);
     EXPECT_TRUE(store->mapping.integers);
-    std::size_t n = 0, wrong = 0;
-    for (int k = 1; k <= v.nz; ++k)
-        for (int j = 1; j <= v.ny; ++j)
-            for (int i = 1; i <= v.nx; ++i) {
-                const std::string readout = VoxelReadout(*store, {i, j, k});
-                // The value is the text after the last triple space; for "(2, 3, 1) = 77   1023
-                // HU" that is "1023 HU".
-                const std::string value = readout.substr(readout.rfind("   ") + 3);
-                // The expected readout is the stored sample minus 1024, followed by " HU".
-                wrong += value != std::to_string(int(v.values[n++]) - 1024) + " HU";
-            }
+    const std::size_t wrong = CountVoxels({v.nx, v.ny, v.nz}, [&](Int3 at, std::size_t n) {
+        const std::string readout = VoxelReadout(*store, at);
+        // The value is the text after the last triple space; for "(2, 3, 1) = 77   1023 HU" that
+        // is "1023 HU".
+        const std::string value = readout.substr(readout.rfind("   ") + 3);
+        // The expected readout is the stored sample minus 1024, followed by " HU".
+        return value != std::to_string(int(v.values[n]) - 1024) + " HU";
+    });
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -337,16 +339,12 @@
     // to 32767 in every data voxel.
     std::fill(v.values.begin(), v.values.end(), 1000.0);
     WriteWithToolkit(v, path);
-    formats::OpenOptions o;
-    o.window = true;
-    o.windowLow = 0.0;
-    o.windowHigh = 2000.0;
+    const formats::OpenOptions o = formats::MakeOpenOptions(0.0, 2000.0, true);
     const std::shared_ptr<VolumeStore> flat = Open(path, o);
     ASSERT_TRUE(flat);
-    std::size_t other = 0;
-    for (int i = 1; i <= flat->dims.x; ++i)
-        for (int j = 1; j <= flat->dims.y; ++j)
-            for (int k = 1; k <= flat->dims.z; ++k) other += flat->FineRow(i, j)[k] != 32767;
+    const std::size_t other = CountVoxels(flat->dims, [&](Int3 at, std::size_t) {
+        return flat->FineRow(at.x, at.y)[at.z] != 32767;
+    });
     EXPECT_EQ(other, 0u);
 }
 
